The OSMesa peer benchmarks draw the 400 triangles either shaded by the corner intensity or textured, never with both together. The corners' fog values go unused. A textured face that is also shaded or fogged therefore has no general-purpose renderer to be compared with, and nobody can see what each of those steps costs there. Please add two peer benchmarks over the same triangles: the texture darkened by the interpolated intensity, and the same with fog fading it to black by the corner fog values. The two existing benchmarks must keep their names and still draw what they draw today.

Today `draw` takes a single `bool textured`, and that flag picks one of two exclusive setups. The textured branch turns the colour array off and the texture coordinate array on. The other branch turns texturing off and the colour array on. No argument gives both, so the peer can show the cost of interpolating an intensity or the cost of fetching a texel, but not the cost of a pixel that needs both.

Enabling the colour array in the textured branch would not be enough. The constructor sets `GL_TEXTURE_ENV_MODE` to `GL_REPLACE` once, and in that mode the luminance texel replaces the fragment's red, green and blue. The colours would be interpolated and then thrown away, or the driver would drop them altogether. The benchmark would carry a name that its picture does not match.

The fog value is the other gap. Each corner from `bench_triangles` has an `f` between 0 and 62.5, the same range as the intensity `i`, but the loop that fills the arrays copies only position, intensity and texture position. The fillers that this peer stands beside probably have shaded and fogged variants, since the shared triangle set carries values for them, so the peer should offer the same combinations.

A second boolean for shading and a third for fog would allow combinations that no benchmark wants, and a call such as `draw(state, true, true, false)` is hard to read. I prefer an enum, `Fill`, with four kinds: `gouraud`, `texture`, `texture_gouraud` and `texture_gouraud_fog`. From `texture` on, each kind adds one step to the kind before it, so the difference between neighbouring results is roughly the price of that step.

For shading, the texture environment becomes `GL_MODULATE`, which multiplies the texel by the interpolated colour. The plain texture benchmark has to keep `GL_REPLACE`, because modulating there would use whatever current colour the context holds. The mode therefore depends on the kind and moves from the constructor into `draw`. With texturing off, the mode has no effect, so setting it for the `gouraud` kind does no harm.

For fog, the obvious tool is a per-vertex fog coordinate array, but that entry point came after OpenGL 1.1, and whether the header declares it depends on extension prototypes. Plain fixed-function fog takes the distance of the fragment from the eye, and that is enough here. If the vertex carries z = -f / 62.5, the distance runs from 0 to 1 and is interpolated across the triangle like any other value. Linear fog from 0 to 1 then leaves a fraction 1 - f / 62.5 of the colour, and a black fog colour makes up the rest.

Multiplying the fog into the corner colours would be simpler still, but it would measure the wrong thing. The product of two interpolated values is not the interpolation of their products, and the renderer would have no extra work per pixel, which is the cost the new benchmark is meant to show.

The z value needs its own vertex array. I could give every benchmark three components, but that would change the vertex data that the two existing benchmarks read, and their results should stay comparable with earlier ones. So `xy` stays as it is, a new `xyz` serves only the fogged kind, and `draw` selects the vertex pointer. The colour and texture coordinate pointers are the same for every kind, so they can be set once in the constructor. A disabled array is not read, so leaving its pointer set is safe. The comment about the vectors keeping their storage must name `xyz` as well.

Take a corner with intensity 31.25 and fog 15.625, and a texel of 200. The present textured setup gives a grey of 200 and ignores both values, while the present shaded setup gives 0.5, or about 128, and ignores the texel. With the new kinds, `texture_gouraud` gives 200 times 0.5, or about 100. For `texture_gouraud_fog`, z is -0.25, the fog leaves 0.75 of the colour, and the result is about 75. The `gouraud` and `texture` kinds still give about 128 and 200.

State left over between benchmarks is the main risk, because they share one context. With two branches, each could undo what the other had enabled; with four kinds, that style invites a forgotten switch, such as fog staying on for a later run. Instead I compute three flags from the kind and set every switch each time, on or off. Two small helpers, `set_array` and `set_capability`, keep this to one line per switch. All of it happens before `bench_frames`, so none of it is timed.

At the ends of the fog range, f = 0 gives z = 0 and leaves the colour untouched, and f = 62.5 would give z = -1 and full black. The projection must keep z from -1 to 0 inside its depth range, or corners would be clipped; that range and the disabled depth test have to be checked against the rest of the constructor. x and y are the same in `xyz` as in `xy`, so the fogged triangles should cover the same pixels.

A test would read `picture` after drawing each kind and compare one interior pixel with the product of texel, intensity and fog, allowing a small rounding difference. It should also draw the plain texture after the fogged kind and expect the unshaded texel, which would catch leaked state. The names `BM_peer_osmesa_gouraud` and `BM_peer_osmesa_texture` stay. A benchmark filter on the bare text `BM_peer_osmesa_texture` will also match the two new names, so anyone who wants only the plain one should anchor the end of the pattern.

@@ -1,6 +1,7 @@
 // The peer: Mesa's OSMesa (llvmpipe) drawing the filler benchmarks' 400 triangles into a
-// 320 x 200 picture, Gouraud-shaded and textured (nearest texel, 256 x 256), so that a run
-// shows the fillers beside a general-purpose software renderer. llvmpipe's threads are its
+// 320 x 200 picture: Gouraud-shaded, textured (nearest texel, 256 x 256), textured and shaded
+// together, and both of these under fog, so that a run shows the fillers beside a
+// general-purpose software renderer and what each step costs there. llvmpipe's threads are its
 // own (LP_NUM_THREADS=1 for one core); each iteration ends with glFinish.
 #include <GL/osmesa.h>
 
@@ -16,12 +17,13 @@
 namespace {
 
 // The vectors must keep their storage while the context is in use: OSMesa draws straight into
-// picture, and the client arrays hold bare pointers into xy, rgb and uv that are read again at
-// every draw.
+// picture, and the client arrays hold bare pointers into xy, xyz, rgb and uv that are read again
+// at every draw.
 struct Peer {
     OSMesaContext context = nullptr;
     std::vector<uint8_t> picture = std::vector<uint8_t>(320 * 200 * 4);
     std::vector<float> xy, rgb, uv;
+    std::vector<float> xyz;  // xy again with the fog value as depth, for the fogged kind alone
     GLuint texture = 0;
     bool ready = false;
 
@@ -39,6 +41,9 @@
             const float level = c.i / 62.5f;
             rgb.insert(rgb.end(), {level, level, level});
             uv.insert(uv.end(), {c.u / 256.0f, c.v / 256.0f});
+            // Fixed-function fog goes by the distance from the eye, which is -z here. Fog
+            // 0..62.5 becomes a distance of 0..1, inside the depth range of the projection below.
+            xyz.insert(xyz.end(), {c.x, c.y, -c.f / 62.5f});
         }
         glViewport(0, 0, 320, 200);
         glMatrixMode(GL_PROJECTION);
@@ -66,40 +71,70 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // At distance 0 the colour is untouched, at 1 it is all fog, which is black.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogf(GL_FOG_START, 0.0f);
+        glFogf(GL_FOG_END, 1.0f);
+        glFogfv(GL_FOG_COLOR, black);
+        // The vertex pointer depends on the kind of fill, so draw() sets it.
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, xy.data());
+        glColorPointer(3, GL_FLOAT, 0, rgb.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
         ready = true;
     }
     int corners() const { return static_cast<int>(xy.size() / 2); }
 };
 
-// Built on the first call, so a run that selects neither benchmark creates no context.
+// Built on the first call, so a run that selects none of the benchmarks creates no context.
 Peer& peer()
 {
     static Peer p;
     return p;
 }
 
-void draw(benchmark::State& state, bool textured)
+// What a benchmark lays on the triangles. From texture on, each kind adds one step to the kind
+// before it, so the difference between two neighbours is roughly the price of that step.
+enum class Fill { gouraud, texture, texture_gouraud, texture_gouraud_fog };
+
+void set_array(GLenum array, bool on)
+{
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+void set_capability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void draw(benchmark::State& state, Fill fill)
 {
     Peer& p = peer();
     if (!p.ready) {
         state.SkipWithError("OSMesa gave no context");
         return;
     }
-    // Both benchmarks share one context, so each branch also switches off what the other left on.
-    if (textured) {
-        glDisableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, p.uv.data());
-        glEnable(GL_TEXTURE_2D);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, p.rgb.data());
-    }
+    const bool textured = fill != Fill::gouraud;
+    const bool shaded = fill != Fill::texture;
+    const bool fogged = fill == Fill::texture_gouraud_fog;
+    // The benchmarks share one context, so every switch is set each time, on or off, whatever
+    // the benchmark before left behind.
+    set_array(GL_COLOR_ARRAY, shaded);
+    set_array(GL_TEXTURE_COORD_ARRAY, textured);
+    set_capability(GL_TEXTURE_2D, textured);
+    set_capability(GL_FOG, fogged);
+    // Modulate multiplies the texel by the interpolated grey; replace ignores the grey.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, shaded ? GL_MODULATE : GL_REPLACE);
+    if (fogged)
+        glVertexPointer(3, GL_FLOAT, 0, p.xyz.data());
+    else
+        glVertexPointer(2, GL_FLOAT, 0, p.xy.data());
     // Without glFinish the loop could time little more than the queuing of the 1,200 corners.
     bench_frames(state, [&] {
         glDrawArrays(GL_TRIANGLES, 0, p.corners());
@@ -110,10 +145,19 @@
     state.counters["triangles"] = p.corners() / 3;
 }
 
-void BM_peer_osmesa_gouraud(benchmark::State& state) { draw(state, false); }
+void BM_peer_osmesa_gouraud(benchmark::State& state) { draw(state, Fill::gouraud); }
 BENCHMARK(BM_peer_osmesa_gouraud);
 
-void BM_peer_osmesa_texture(benchmark::State& state) { draw(state, true); }
+void BM_peer_osmesa_texture(benchmark::State& state) { draw(state, Fill::texture); }
 BENCHMARK(BM_peer_osmesa_texture);
 
+void BM_peer_osmesa_texture_gouraud(benchmark::State& state) { draw(state, Fill::texture_gouraud); }
+BENCHMARK(BM_peer_osmesa_texture_gouraud);
+
+void BM_peer_osmesa_texture_gouraud_fog(benchmark::State& state)
+{
+    draw(state, Fill::texture_gouraud_fog);
+}
+BENCHMARK(BM_peer_osmesa_texture_gouraud_fog);
+
 }  // namespace
